Simplify how sheet rows get their dates. The income date and the delivery date each repeat the same nested steps from mapped cell to calendar date, and a step left out would lose day-serial dates without any message. Results must stay exactly as they are.

Both dates of a row go through the same chain: `cell` looks up the mapped text, `dateCell` turns it into a JSON number or string, and `readSheetDate` makes a calendar date of that. Only the key and the default year differ: `yearOf(today)` for `incomeDate`, `yearOf(date)` for `deliveryDate`. The middle step is easy to forget, because `readSheetDate` also accepts plain text. A day serial such as "46185" would then arrive as text, which is none of the date forms it reads, and the result would be an empty string instead of a date.

I want one helper, `dateOf`, that takes the cells, a key and the default year and returns the finished date. Adding a wrapper on top of `dateCell` would also work, but it would leave the intermediate JSON value available to call on its own, and nothing needs it separately. Folding the number test into `dateOf` leaves a single way to read a date. The helper needs `cell`, so `cell` has to be defined before it. The year stays a parameter, because the two callers deliberately choose different ones.

The early return for empty text can go. For an empty string `strtod` consumes nothing, so `end` equals `text.c_str()` and the value stays text, exactly as the early return had it. The finite test stays, so "inf" and "nan" are still passed on as text.

With "46185" as the income date, the present lines pass the number 46185 to `readSheetDate` and get 2026-06-12, and `dateOf` passes the same number. With "10 Jun" as the delivery date of a sale on 2025-06-03, both versions pass the text with the year 2025 and get 2025-06-10. A test should pin down both of these, plus a blank income date, which still gives no entry, and a blank delivery date, which still leaves `deliveryDate` out of the body.

@@ -59,21 +59,22 @@
   std::vector<std::string> problems_;
 };
 
-// A cell as the date reading takes it: a day serial when it reads wholly as a plain number, else its text.
-json dateCell(const std::string& text) {
-  if (text.empty()) return text;
+std::string cell(const std::map<std::string, std::string>& cells, const std::string& key) {
+  auto it = cells.find(key);
+  return it == cells.end() ? std::string() : it->second;
+}
+
+// The calendar date of a mapped cell, or "" when it holds none: a cell that reads wholly as a plain
+// number is a day serial, any other is read as text.
+std::string dateOf(const std::map<std::string, std::string>& cells, const std::string& key, int defaultYear) {
+  const std::string text = cell(cells, key);
   char* end = nullptr;
   // The whole text has to be consumed: "46185" becomes a number, while "6/12/2026" stops at the
   // slash and stays text. strtod also accepts "inf" and "nan", which the finite test leaves as
   // text.
   const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() && *end == '\0' && std::isfinite(v)) return v;
-  return text;
-}
-
-std::string cell(const std::map<std::string, std::string>& cells, const std::string& key) {
-  auto it = cells.find(key);
-  return it == cells.end() ? std::string() : it->second;
+  const bool serial = end != text.c_str() && *end == '\0' && std::isfinite(v);
+  return readSheetDate(serial ? json(v) : json(text), defaultYear);
 }
 
 // A mapped currency the rate table carries, else the business's.
@@ -160,7 +161,7 @@
                                   const std::string& today, imports::NumberConvention convention,
                                   std::vector<std::string>* problems) {
   // A row without a date is a title or header row: passed over without a word.
-  const std::string date = readSheetDate(dateCell(cell(cells, "incomeDate")), yearOf(today));
+  const std::string date = dateOf(cells, "incomeDate", yearOf(today));
   if (date.empty()) return std::nullopt;
   RowNumbers numbers(convention);
   auto number = [&](const char* field) { return numbers.number(field, cell(cells, field)); };
@@ -199,7 +200,7 @@
         putText(body, cells, key);
       // A delivery date without a year takes the year of the sale, not today's: "10 Jun" on a sale
       // of 2025-06-03 gives 2025-06-10. An unreadable one is left out and the row stays.
-      const std::string delivery = readSheetDate(dateCell(cell(cells, "deliveryDate")), yearOf(date));
+      const std::string delivery = dateOf(cells, "deliveryDate", yearOf(date));
       if (!delivery.empty()) body["deliveryDate"] = delivery;
       if (quantity) body["quantity"] = *quantity;
       if (itemCost) body["itemCost"] = *itemCost;
